The SSH console tests say too little about a login that is refused. The script case checks the exit status and the library's reason, but it would still pass if the console printed the rejected password. Typing a wrong password on a terminal is not tested at all. Please cover both: a refused login in a script must keep the password out of standard output and standard error, and a refused login on a terminal must show the reason, must not report a connection and must not show what was typed. A mistyped password is often close to the real one, so it deserves the same care.

The refused-login case, ARefusedLoginExitsNonZero, starts the console with OSTREL_SSH_PASSWORD=wrong-password and writes one /ssh line. It then checks three things: the exit status is 1, standard output holds "Unable to authenticate the specified user", and "SSH Client Connected..." is absent. None of these checks looks for the password itself, in standard output or in standard error.

The gap is easy to see with an example. Suppose the console printed the reason followed by "(wrong-password)" and exited with status 1. Today all three checks pass on that output. With a search for the password in Out() and Err(), the same output fails, because find returns a position instead of npos. If the output holds only the reason, both searches return npos and the case passes as it does now.

The second gap is the terminal. OnATerminalThePasswordIsTypedUnseen types the account's real password and waits for "SSH Client Connected...", so it follows the path where the login succeeds. Typing a wrong password goes through the same prompt but ends in the failure path, and the refused case never reaches that prompt because it takes its password from the environment. I want a separate case that types "wrong-password" at the prompt and waits for the library's reason.

Both terminal cases need the same opening: start on a pseudo-terminal with --no-color, remove OSTREL_SSH_PASSWORD from the environment, set TERM=xterm, type /ssh with the target and wait for "Password". Copying that would leave two setups that must stay equal, and a forgotten removal of the variable could mean that nothing is typed at all. I therefore move the opening into a fixture method, AskedOnATerminal, which can use home_ and Target() directly. It returns a bool, so each case keeps its own ASSERT_TRUE and prints the console's output when it fails.

One consequence of the bool is that a console which does not start and a console which never asks both give false. The successful terminal case has two separate assertions for these today. I accept the merge because the printed output tells them apart well enough: it is probably empty when the program did not start. The arguments, the environment and the default waiting time for the prompt stay the same, so the successful case still demands exactly what it demands now.

In the new terminal case I take the size of the output once the prompt has appeared, and I search for the reason from that position. This ties the reason to the password that was typed. I give that wait 20000 milliseconds, which is what the neighbouring cases allow for a login. A server may well delay its answer to a wrong password, so the 5000 millisecond default of WaitForOutput seems needlessly tight here.

WaitForOutput returns as soon as the text is there, so a password printed just after the reason could be missed if I searched immediately. For that reason the case types /quit and waits for the program before it makes the two negative checks. Everything on a pseudo-terminal arrives in Out(), so one search for the password is enough there, whereas the script case has separate pipes and needs a search in each.

I deliberately do not assert the exit status after /quit in the refused terminal case. The script case settles that a refused login gives 1, but whether an interactive session that the user ends with /quit keeps that status depends on the console's own code, which would have to be checked first. A guess here would turn a test about the password into a claim about something else. If the program did not end in time, Wait kills it, and the checks on the output still apply.

I also considered having the new case log in again with the right password after the refusal. That would show that the console recovers, but it assumes that the console returns to its command line and does not ask for the password once more. That is a different question from what a refusal shows, so I leave it out. For the wrong password I use a local string in each case, in the same way that the successful terminal case names its password, so that the value sent and the value searched for cannot drift apart.

What the tests should pin down is then clear. For the input "wrong-password", a script exits with 1, shows the reason and leaves the password out of both streams. The same input typed on a terminal shows the reason after the prompt, shows no "SSH Client Connected..." and is not echoed. On a refused login, the comment at the top of the file speaks only of the exit status, so it has to mention the reason and the unseen password too, and the comment above the refused script case, which already mentions the reason, has to mention the unseen password.

@@ -1,6 +1,6 @@
 // The console's /ssh against OpenSSH's sshd on loopback, with the SSH library's password account
 // (skipped without it): the password from the environment in a script, typed unseen on a
-// terminal, and a refused login in the exit status.
+// terminal, and a refused login: its reason shown, the password not, and a script's exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,17 @@
         return peers::PasswordAccount().user + "@127.0.0.1:" + std::to_string(server_->Port());
     }
 
+    // Starts the console on a terminal with no password in its environment and types /ssh; true
+    // once the password is asked for.
+    bool AskedOnATerminal(ConsoleProcess& console) {
+        if (!console.Start({{"--console", "--no-color"},
+                            {"OSTREL_HOME=" + home_.Path(), "OSTREL_SSH_PASSWORD", "TERM=xterm"},
+                            true}))
+            return false;
+        console.Write("/ssh " + Target() + "\r");
+        return console.WaitForOutput("Password");
+    }
+
     TempFolder home_;
     static peers::SshdPeer* server_;
     static bool started_;
@@ -61,28 +72,28 @@
     EXPECT_EQ(console.Err().find(password), std::string::npos);
 }
 
-// A wrong password: the library's reason is shown and the exit status says nothing was opened.
+// A wrong password: the library's reason is shown without the password, and the exit status says
+// nothing was opened.
 TEST_F(ConsoleSshTest, ARefusedLoginExitsNonZero) {
+    const std::string password = "wrong-password";
     ConsoleProcess console;
     ASSERT_TRUE(console.Start({{"--console", "--wait", "0"},
-                               {"OSTREL_HOME=" + home_.Path(), "OSTREL_SSH_PASSWORD=wrong-password"}}));
+                               {"OSTREL_HOME=" + home_.Path(), "OSTREL_SSH_PASSWORD=" + password}}));
     console.Write("/ssh " + Target() + "\n");
     console.CloseInput();
     EXPECT_EQ(console.Wait(20000), 1) << console.Out() << console.Err();
     EXPECT_NE(console.Out().find("Unable to authenticate the specified user"), std::string::npos)
         << console.Out();
     EXPECT_EQ(console.Out().find("SSH Client Connected..."), std::string::npos);
+    EXPECT_EQ(console.Out().find(password), std::string::npos) << console.Out();
+    EXPECT_EQ(console.Err().find(password), std::string::npos) << console.Err();
 }
 
 // On a terminal the password is asked for and typed without being shown.
 TEST_F(ConsoleSshTest, OnATerminalThePasswordIsTypedUnseen) {
     const std::string password = peers::PasswordAccount().password;
     ConsoleProcess console;
-    ASSERT_TRUE(console.Start({{"--console", "--no-color"},
-                               {"OSTREL_HOME=" + home_.Path(), "OSTREL_SSH_PASSWORD", "TERM=xterm"},
-                               true}));
-    console.Write("/ssh " + Target() + "\r");
-    ASSERT_TRUE(console.WaitForOutput("Password")) << console.Out();
+    ASSERT_TRUE(AskedOnATerminal(console)) << console.Out();
     const std::size_t asked = console.Out().size();
     console.Write(password + "\r");
     ASSERT_TRUE(console.WaitForOutput("SSH Client Connected...", 20000)) << console.Out();
@@ -93,5 +104,23 @@
     EXPECT_EQ(console.Wait(), 0) << console.Out();
 }
 
+// A wrong password typed on a terminal: the library's reason is shown, what was typed is not.
+TEST_F(ConsoleSshTest, ARefusedLoginOnATerminalKeepsThePasswordUnseen) {
+    const std::string password = "wrong-password";
+    ConsoleProcess console;
+    ASSERT_TRUE(AskedOnATerminal(console)) << console.Out();
+    const std::size_t asked = console.Out().size();
+    console.Write(password + "\r");
+    ASSERT_TRUE(console.WaitForOutput("Unable to authenticate the specified user", 20000, asked))
+        << console.Out();
+    // Run to the end, so that the checks also see what is written after the reason; the exit
+    // status of a refused login is the script case's matter.
+    console.Write("/quit\r");
+    console.Wait();
+    EXPECT_EQ(console.Out().find(password), std::string::npos) << console.Out();
+    EXPECT_EQ(console.Out().find("SSH Client Connected...", asked), std::string::npos)
+        << console.Out();
+}
+
 }  // namespace
 }  // namespace ostrel::testing
